The damaged-record test checks stored values against the range of an int32_t member only in part. Cover the largest value that loads, values just outside both ends (reals and dates too), and reals that truncate into range, so an off-by-one or rounding slip gets caught.

The case table already refuses 1e20, 1 << 31 and NaN for kOrden, and it loads 7.9 as 7 and INT32_MIN as itself. That leaves the range check half pinned. The listed integer refusal lies above the range, so a check that forgot the lower bound would still satisfy these kOrden cases. INT32_MIN is the accepted end, and no case beside it loads INT32_MAX, so writing a strict comparison at the top would go unnoticed. The real refused for its size is 1e20, far from the limit, and the fractional real that loads is positive, so 7.9 gives 7 under both truncation and rounding down.

The codec for integer members first turns a stored real into a whole number, truncating toward zero, and then asks whether that number fits the member. The order matters at the edges: 2147483647.9 becomes 2147483647 and loads, while 2147483648.0 is one too many and makes the record damaged. At the other end -2147483648.9 loads as INT32_MIN and -2147483649.0 is refused. The date codec applies the same int32_t range to its packed form, so kFecha deserves the two integers just outside that range as well.

I extend the existing table instead of writing a separate test. Each row already carries a name, a member, a stored value, the expected status and an optional check, which is all these cases need, and the loop that runs the table probably needs no change. The refusals go beside the present integer refusal, and the values that load go beside INT32_MIN, with short comments explaining why the fractional reals are accepted.

For example, a stored -7.9 is not exercised today; its new case expects kOk and an orden_ of -7, which an implementation that rounds down would miss by giving -8. A stored INT32_MIN - 1 is also untested today, and its new case expects kDamaged. The subtraction has to happen in int64_t, because in a plain int it would overflow before reaching the record. The bounds of the real cases are whole numbers that a double holds exactly, so no rounding blurs the expected status.

@@ -479,6 +479,12 @@
   const std::vector<Case> cases = {
       {"a real beyond an int32_t member", kOrden, pt::Value(1e20), pt::kDamaged, nullptr},
       {"an integer beyond an int32_t member", kOrden, pt::Value(int64_t{1} << 31), pt::kDamaged, nullptr},
+      // One past the other end, and the whole reals and packed dates one past either end.
+      {"an integer one below int32_t", kOrden, pt::Value(int64_t{INT32_MIN} - 1), pt::kDamaged, nullptr},
+      {"a real one above int32_t", kOrden, pt::Value(2147483648.0), pt::kDamaged, nullptr},
+      {"a real one below int32_t", kOrden, pt::Value(-2147483649.0), pt::kDamaged, nullptr},
+      {"a packed date one above int32_t", kFecha, pt::Value(int64_t{1} << 31), pt::kDamaged, nullptr},
+      {"a packed date one below int32_t", kFecha, pt::Value(int64_t{INT32_MIN} - 1), pt::kDamaged, nullptr},
       {"not a number in an integer member", kOrden, pt::Value(std::nan("")), pt::kDamaged, nullptr},
       {"a text in an integer member", kOrden, pt::Value("7"), pt::kDamaged, nullptr},
       {"a text in a real member", kPrecio, pt::Value("2.5"), pt::kDamaged, nullptr},
@@ -488,6 +494,16 @@
        nullptr},
       {"a real in an integer member (once declared a real)", kOrden, pt::Value(7.9), pt::kOk,
        [](const Pieza& p) { EXPECT_EQ(p.orden_, 7); }},
+      // A real is truncated toward zero before its range is checked: -7.9 loads as -7, and a real
+      // less than one beyond either end of int32_t still loads as that end.
+      {"a negative real in an integer member", kOrden, pt::Value(-7.9), pt::kOk,
+       [](const Pieza& p) { EXPECT_EQ(p.orden_, -7); }},
+      {"a real truncated to the largest int32_t", kOrden, pt::Value(2147483647.9), pt::kOk,
+       [](const Pieza& p) { EXPECT_EQ(p.orden_, INT32_MAX); }},
+      {"a real truncated to the smallest int32_t", kOrden, pt::Value(-2147483648.9), pt::kOk,
+       [](const Pieza& p) { EXPECT_EQ(p.orden_, INT32_MIN); }},
+      {"the largest int32_t", kOrden, pt::Value(int64_t{INT32_MAX}), pt::kOk,
+       [](const Pieza& p) { EXPECT_EQ(p.orden_, INT32_MAX); }},
       {"the smallest int32_t", kOrden, pt::Value(int64_t{INT32_MIN}), pt::kOk,
        [](const Pieza& p) { EXPECT_EQ(p.orden_, INT32_MIN); }},
       {"an integer in a real member", kPrecio, pt::Value(3), pt::kOk,
